PhysicalMemory reports the memory of the whole machine even when the process runs in a Linux control group with a much smaller memory limit, as in a container. The limits that the program derives from this value, such as the one for the undo log, are then too generous, and the system can kill the program before they take effect. The default answer should respect the control-group memory limit, including one set on a parent group, under both cgroup versions at their usual mount points. Without such a limit, the value should stay as it is today.

PhysicalMemory multiplies the page count from sysconf(_SC_PHYS_PAGES) by the page size and returns the product. If either value is not positive, it returns 1 GiB. The page count describes the machine, and nothing in the function asks whether the process is allowed to use all of that memory. On an ordinary desktop the two questions have the same answer. Inside a memory-limited control group they do not, because the kernel enforces the group's limit whatever sysconf says.

This matters because the number is used to set budgets. The undo log is emptied when it exceeds an eighth of PhysicalMemoryCapped, the sprite records use an eighth as their limit, and the project file code takes the smaller of 512 MiB and a quarter. The picture sources compare the memory they need directly with PhysicalMemory. If the base number is too large, each of these checks allows more than the process can hold.

Take a machine with 16 GiB and a group limit of 512 MiB. Today PhysicalMemory returns 17179869184 and PhysicalMemoryCapped returns 4294967296. An eighth of the capped value is 536870912, so the undo log alone may grow to the entire group limit before it is emptied. With the group limit respected, both functions return 536870912, the eighth becomes 67108864, and the project file budget falls from 512 MiB to 128 MiB.

The right place for the correction is the default PhysicalMemory. PhysicalMemoryCapped could apply the limit instead, but then the picture check, which calls PhysicalMemory directly, would still see the machine's size. It would also make an installed replacement object depend on the real machine: a test that sets a memory size through its own object must get a result based on that size alone. Because the limit is read inside the virtual function, an override replaces it together with the sysconf values.

To find the limit, I start from /proc/self/cgroup, where each line has the form "id:controllers:/group". In version 2 the controller field is empty, and the limit is in memory.max below /sys/fs/cgroup. In version 1 the field lists controllers separated by commas, and the limit is in memory.limit_in_bytes below /sys/fs/cgroup/memory. I wrap the list in commas before searching for ",memory,", so that only a complete controller name matches. A line without two colons is skipped.

Reading only the process's own group is not enough, because a limit on any ancestor also binds its descendants. Suppose the line is "0::/user/editor", the editor group's memory.max contains "max", and the user group's contains 2147483648. The effective limit is 2 GiB, but the innermost file says there is none. LowestLimit therefore reads the file at every level up to the mount point and keeps the smallest number.

The same walk covers a common container arrangement. With version 1, the group path can be the host's path, which does not exist below the mount point inside the container, while the mount point itself shows the container's own group. The files for the longer paths then fail to open and count as no limit, and the last step, with an empty group name, reads the file that matters. A group of "/" loses its slash first, so the mount point is read once and the loop ends.

No limit can be expressed in several ways, and all of them have to leave the sysconf result alone. A missing file and the word "max" both make the numeric extraction fail, and ReadLimit then returns kNoLimit, the largest 64-bit value. Version 1 writes a huge number instead, which needs no special case because the smaller of it and the machine's memory is the machine's memory. I also treat a limit of zero as none, since the present code already avoids reporting zero bytes.

The 1 GiB fallback needs a small restructuring. Today it is an early return, so a limit applied only to the final product would be skipped whenever sysconf cannot tell. I make 1 GiB the starting value of memory, replace it with the product when both sysconf values are positive, and take the minimum with the group limit at the end. With a 512 MiB limit and a failed sysconf, the result is then 536870912 instead of 1073741824. Without a limit it is still 1 GiB.

I consider keeping the limit in a static variable after the first call, but I prefer to read it each time. An administrator can change a group's limit while the program runs, and a process can be moved to another group. A stored value would miss both. The cost is a few small kernel files per call, one for the group list and one for each level. That should be acceptable for callers that check a budget now and then, although it is worth confirming that none of them asks for the value in a tight loop.

I use only the hard limit. Version 2 also has memory.high, but exceeding it slows the group down and makes the kernel reclaim memory, whereas exceeding memory.max can end the process. The purpose here is to stay below the point where the program is killed. I do not subtract what other processes in the group already use either, because PhysicalMemory reports a size and not the amount that is free.

PhysicalMemoryCapped keeps its arithmetic. Its 4 GiB cap still applies when the group limit is larger: on the 16 GiB machine with an 8 GiB limit, PhysicalMemory returns 8589934592 and the capped value remains 4294967296. A comment there should say that the two bounds are separate, and the description at the top of the file has to mention the group limit, since sysconf is no longer the only source. The visible consequence is that budgets shrink inside a limited group, so a very large project or picture may be refused there while it is accepted on an unrestricted machine. That is intended.

A test of the default object can check that PhysicalMemory is greater than zero and never exceeds the product of the two sysconf values when both are positive. It should not expect equality with that product, because the test run may itself be inside a limited group. The exact limit is best checked by running the program in a group with a known memory.max and in a child of a limited group. Tests that install their own memory size should get exactly that size, which confirms that the group limit stays inside the default object.

@@ -1,6 +1,7 @@
 /*
- * Supplies the default system answers: a steady clock, memory size from sysconf, screen facts from
- * Qt when a GUI application runs (else fixed values), and the program folder from /proc/self/exe.
+ * Supplies the default system answers: a steady clock, memory size from sysconf (lowered to the
+ * control-group memory limit of the process when there is one), screen facts from Qt when a GUI
+ * application runs (else fixed values), and the program folder from /proc/self/exe.
  * One default object sits behind a replaceable pointer that System() returns, so
  * PhysicalMemoryCapped and Randomize read whichever object is installed. The generator keeps its
  * only state in RandSeed.
@@ -12,8 +13,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <fstream>
+#include <limits>
+#include <string>
 
 std::uint64_t SystemValues::MicroCount() {
   using namespace std::chrono;
@@ -24,12 +29,64 @@
 // Truncation to 32 bits makes the count wrap after 2^32 ms, about 49.7 days.
 std::uint32_t SystemValues::TickCount() { return static_cast<std::uint32_t>(MicroCount() / 1000); }
 
+namespace {
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// The number in a control-group limit file. A missing file and the word "max" both mean that no
+// limit is set; a limit of zero is ignored, so that the memory size never becomes zero.
+std::uint64_t ReadLimit(const std::string& fileName) {
+  std::ifstream file(fileName);
+  std::uint64_t limit = 0;
+  return (file >> limit) && limit > 0 ? limit : kNoLimit;
+}
+
+// The lowest limit on the way from a group up to the mount point of its hierarchy. The limits of
+// all ancestors bind a group as well. In a container the group path may not exist below the mount
+// point; the mount point itself then holds the limit of the container.
+std::uint64_t LowestLimit(const std::string& mount, std::string group, const std::string& fileName) {
+  std::uint64_t lowest = kNoLimit;
+  for (;;) {
+    while (!group.empty() && group.back() == '/') group.pop_back();
+    lowest = std::min(lowest, ReadLimit(mount + group + "/" + fileName));
+    if (group.empty()) return lowest;
+    const std::size_t slash = group.find_last_of('/');
+    group.resize(slash == std::string::npos ? 0 : slash);
+  }
+}
+
+// The memory limit that control groups set for this process, or kNoLimit.
+std::uint64_t ControlGroupLimit() {
+  std::uint64_t lowest = kNoLimit;
+  std::ifstream groups("/proc/self/cgroup");
+  // Each line reads "id:controllers:/group"; version 2 leaves the controllers empty.
+  for (std::string line; std::getline(groups, line);) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string group = line.substr(second + 1);
+    if (controllers.empty()) {
+      lowest = std::min(lowest, LowestLimit("/sys/fs/cgroup", group, "memory.max"));
+    } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
+      lowest = std::min(lowest, LowestLimit("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+    }
+  }
+  return lowest;
+}
+}  // namespace
+
 std::uint64_t SystemValues::PhysicalMemory() {
   const long pages = ::sysconf(_SC_PHYS_PAGES);
   const long pageSize = ::sysconf(_SC_PAGE_SIZE);
   // When sysconf cannot tell, 1 GiB is assumed rather than zero.
-  if (pages <= 0 || pageSize <= 0) return std::uint64_t{1} << 30;
-  return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+  std::uint64_t memory = std::uint64_t{1} << 30;
+  if (pages > 0 && pageSize > 0) {
+    memory = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+  }
+  // sysconf describes the whole machine; the process may be allowed less. The limit is read on each
+  // call because it can change while the program runs.
+  return std::min(memory, ControlGroupLimit());
 }
 
 bool SystemValues::HasResourceMeter() { return false; }
@@ -89,6 +146,8 @@
 void SetSystemValues(SystemValues* values) { currentValues = values != nullptr ? values : &defaultValues; }
 
 std::uint64_t PhysicalMemoryCapped() {
+  // The default PhysicalMemory already respects a control-group limit; this fixed cap is separate
+  // and applies to an installed object as well.
   constexpr std::uint64_t kCap = std::uint64_t{4} << 30;
   const std::uint64_t memory = System().PhysicalMemory();
   return memory < kCap ? memory : kCap;
